A process that waits for the state lock can end up holding a lock that excludes nobody. If the lock file, or the state directory with it, is removed or replaced during the wait, the waiter is granted the old file's lock while another process locks the new file. Both then work on the same state file and one can overwrite what the other recorded. The waiter should instead end up with the lock on the file now at the lock path. A run that takes the lock but fails to load the state should also stop leaving its pid behind.

The lock is an flock on a file next to the state file. An flock belongs to the opened file and not to its name, and `lockFile` treats the two as the same thing. It opens `lockPath` once, polls `flock` on that descriptor until it succeeds, writes its pid and returns the descriptor. Nothing between the `open` and the `return fd` asks whether `lockPath` still leads to the file that was opened.

The problem appears when somebody cleans up the state directory while a process waits. Suppose process A holds the lock on inode 100, and process B has inode 100 open and polls it. The lock file is removed, and process C arrives, creates inode 200 at the same path and locks it at once. When A finishes, B's `flock` on inode 100 succeeds. Under the present lines B records its pid in a file that no longer has a name and goes on to `Load`, while C still holds inode 200.

From then on B and C both believe they are alone. Each reads the state document, changes its own copy and probably saves it at the end of its run, so the later save drops what the earlier one recorded. No error comes up, because every system call has succeeded. That silence is why I want the lock code itself to notice the situation.

The remedy is to compare identities once the lock is granted. I take `fstat` of the descriptor and `lstatPath` of the lock path, and the lock counts when device and inode match. In the example B sees 100 against 200, drops the lock on 100, opens the path again and polls inode 200 until C is done. If nothing exists at the path, the comparison also fails, and the next open creates the file.

I use `lstatPath` and not `statPath` because the open passes `O_NOFOLLOW`. A symlink put in place of the lock file must not pass as the file I hold merely because it points there. With `lstatPath` the link has its own inode, the check fails, and the reopening then fails with the same "open lock" error that a symlink gives today.

I could also run the comparison on every poll and move to the new file as soon as the path changes. I decide against that. In the example A still holds inode 100 and may still be about to save, so B would stop waiting for a process that is really at work. Waiting for the old file first and checking afterwards puts B behind both A and C. This does not stop C from starting beside A, since a waiter has no influence on that.

Removing the whole directory needs one more step. `LoadAndLock` creates the directory once, before it calls `lockFile`, so a second open after the directory has gone would fail with "no such file or directory". I therefore move the `mkdirAll` call into the function that opens the lock file, where it runs before each open. The lock path is the state path plus ".lock", so both have the same parent directory. The "mkdir state dir" text stays, and it still comes before any attempt to open.

Repeating the open needs a bound. Some network or user-space file systems may not report stable inode numbers, and there the comparison could fail every time although nobody has touched the file. An unbounded loop would spin on a setup that works today. After `kLockReopens`, which is 10 reopenings, the lock is accepted as it stands, and that is what the present code does on the first grant. An ordinary replacement needs one reopening, so the bound should not matter in normal use.

The wait notice has to survive the reopening. Today `told` and `noticeAt` are locals beside the single descriptor. If they started afresh for each file, `onWait` could fire twice, although the header promises one call. I put them into a small `LockNotice` object that `lockFile` creates once and hands to every wait. Its condition is the present one: it reports at once when a positive pid is found, and otherwise when `kLockNotice` has passed since the start. The engine setup passes a callback that takes the pid, and it still gets a single call.

Cancellation keeps its meaning. A context that ends between polls returns its error, and one that ends just as the lock is granted still makes the process give the lock up again. Both checks sit in `waitForLock`, so they also apply to a wait on a reopened file. An interrupted user is not held up by the second round.

The second fault concerns the pid in the lock file. `Release` truncates the file before it unlocks, and its comment says why: the next holder's waiters must not name us. The failure branch in `LoadAndLock` only unlocks. With pid 4711 and a state file that does not decode, the lock file keeps "4711\n" after the process has given up. A waiter that reads the file before the next holder has written its own pid is then told about 4711, because `Busy`, like the present loop, reports any positive pid immediately.

I give the two steps one home in `dropLock`, which truncates and then unlocks, and call it wherever the lock is given up: in `Release`, after a cancelled grant, after a failed load and before a reopening. The order matters, since truncating after the unlock could wipe the pid of a process that has just taken over. For the 4711 example the file is empty afterwards. Truncating a lock file that has lost its name is harmless.

Tests should pin down the replacement first. One store holds the lock, a second `LoadAndLock` waits in a thread, and the test waits for `onWait` to fire before it removes the lock file and takes the lock again through a third call. When the first store is released, the second call must still be waiting, and it must return once the third is released. A variant removes the whole directory and expects the waiter to succeed with the lock file present at its path again.

Two smaller cases complete this. After a `LoadAndLock` on a state file with broken JSON, the lock file should be empty and a new attempt should fail with the same decode error instead of blocking. With a replacement during the wait, a counter in `onWait` should read 1 at the end. The uncontended path gains one `fstat` and one `lstat`, which is negligible next to reading the state file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,15 @@
   return core::wrapf(st.error(), "rename {} -> {}", tmp, path);
 }
 
+// Gives up the lock held through fd; closing fd is left to its owner.
+void dropLock(int fd) {
+  // Our pid goes with the lock: the next holder's waiters must not name us.
+  (void)ftruncate(fd, 0);
+  // The unlock comes before the close because a forked child may share the
+  // open file description; closing alone would leave the lock held.
+  (void)flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 core::Status Store::Save() {
@@ -128,11 +138,7 @@
 core::Status Store::Release() {
   if (!lockFd_) return core::ok();
   core::fsys::UniqueFd fd = std::move(lockFd_);
-  // Our pid goes with the lock: the next holder's waiters must not name us.
-  (void)ftruncate(fd.get(), 0);
-  // The unlock comes before the close because a forked child may share the
-  // open file description; closing alone would leave the lock held.
-  (void)flock(fd.get(), LOCK_UN);
+  dropLock(fd.get());
   if (core::Status st = fd.close(); !st) {
     return core::wrapf(st.error(), "close {}", path_ + ".lock");
   }
@@ -175,6 +181,10 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 // How long a wait may go unannounced while the holder's pid is not yet known.
 constexpr auto kLockNotice = std::chrono::seconds(1);
+// How often a granted lock is given up because its file is no longer the one
+// at the lock path. The bound is for file systems without stable inode
+// numbers, where the two never seem to match: there the lock is taken as it is.
+constexpr int kLockReopens = 10;
 
 // The pid the holder wrote into the lock file, or 0.
 long holderPid(int fd) {
@@ -191,55 +201,99 @@
   [[maybe_unused]] ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
 }
 
-// A blocking flock would not wake for an interrupt (signals restart it), so
-// the wait polls a non-blocking attempt and the context together.
-core::Result<core::fsys::UniqueFd> lockFile(const core::Context& ctx, const std::string& lockPath,
-                                            const LockWaitFn& onWait) {
+// Opens the lock file, creating it and its directory when they are missing.
+core::Result<core::fsys::UniqueFd> openLock(const std::string& lockPath) {
+  if (core::Status st = core::fsys::mkdirAll(core::path::dir(lockPath), 0755); !st) {
+    return core::wrap(st.error(), "mkdir state dir");
+  }
   core::fsys::UniqueFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     return core::wrapf(core::pathError("open", lockPath, errno), "open lock {}", lockPath);
   }
-  auto noticeAt = std::chrono::steady_clock::now() + kLockNotice;
-  bool told = false;
-  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  return fd;
+}
+
+// Whether fd is the file that a process arriving now would find at lockPath.
+bool isCurrent(int fd, const std::string& lockPath) {
+  struct stat held{};
+  if (fstat(fd, &held) != 0) return false;
+  core::Result<struct stat> named = core::fsys::lstatPath(lockPath);
+  return named && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
+// Tells the caller that the lock is busy: once, however many lock files the
+// wait goes through.
+class LockNotice {
+ public:
+  explicit LockNotice(const LockWaitFn& onWait) : onWait_(onWait) {}
+
+  // The wait is told at once, naming the holder. A holder that has just
+  // taken the lock may not have written its pid yet: a few polls give it
+  // the time, and a holder that never writes one is told about unnamed.
+  void Busy(int fd) {
+    if (told_ || !onWait_) return;
+    long pid = holderPid(fd);
+    if (pid <= 0 && std::chrono::steady_clock::now() < noticeAt_) return;
+    told_ = true;
+    onWait_(pid);
+  }
+
+ private:
+  const LockWaitFn& onWait_;
+  std::chrono::steady_clock::time_point noticeAt_ = std::chrono::steady_clock::now() + kLockNotice;
+  bool told_ = false;
+};
+
+// Waits until the lock on fd is granted or the context ends. A blocking flock
+// would not wake for an interrupt (signals restart it), so the wait polls a
+// non-blocking attempt and the context together.
+core::Status waitForLock(const core::Context& ctx, int fd, const std::string& lockPath,
+                         LockNotice& notice) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
       return core::wrapf(core::sysError(err), "flock {}", lockPath);
     }
-    // The wait is told at once, naming the holder. A holder that has just
-    // taken the lock may not have written its pid yet: a few polls give it
-    // the time, and a holder that never writes one is told about unnamed.
-    if (!told && onWait) {
-      long pid = holderPid(fd.get());
-      if (pid > 0 || std::chrono::steady_clock::now() >= noticeAt) {
-        told = true;
-        onWait(pid);
-      }
-    }
+    notice.Busy(fd);
     if (ctx.waitFor(kLockPoll)) {
       return *ctx.err();
     }
   }
   // An interrupt that came while the lock was being granted still counts.
   if (auto cancelled = ctx.err()) {
-    (void)flock(fd.get(), LOCK_UN);
+    dropLock(fd);
     return *cancelled;
   }
-  recordPid(fd.get());
-  return fd;
+  return core::ok();
+}
+
+// Takes the lock and records this process's pid in it. When the lock file was
+// removed or replaced during the wait, the granted lock is on a file that no
+// newcomer opens and so keeps nobody out: it is dropped, and the wait starts
+// again on the file now at lockPath. The old file is waited for first because
+// its holder may still be at work on the state.
+core::Result<core::fsys::UniqueFd> lockFile(const core::Context& ctx, const std::string& lockPath,
+                                            const LockWaitFn& onWait) {
+  LockNotice notice(onWait);
+  for (int reopened = 0;; reopened++) {
+    VESSIN_TRY_ASSIGN(core::fsys::UniqueFd fd, openLock(lockPath));
+    VESSIN_TRY(waitForLock(ctx, fd.get(), lockPath, notice));
+    if (isCurrent(fd.get(), lockPath) || reopened == kLockReopens) {
+      recordPid(fd.get());
+      return fd;
+    }
+    dropLock(fd.get());
+  }
 }
 
 }  // namespace
 
 core::Result<std::unique_ptr<Store>> LoadAndLock(const core::Context& ctx, const std::string& path,
                                                  const LockWaitFn& onWait) {
-  if (core::Status st = core::fsys::mkdirAll(core::path::dir(path), 0755); !st) {
-    return core::wrap(st.error(), "mkdir state dir");
-  }
   VESSIN_TRY_ASSIGN(core::fsys::UniqueFd fd, lockFile(ctx, path + ".lock", onWait));
   core::Result<std::unique_ptr<Store>> store = Load(path);
   if (!store) {
-    (void)flock(fd.get(), LOCK_UN);
+    dropLock(fd.get());
     return store;
   }
   (*store)->lockFd_ = std::move(fd);
